When the sound card is suspended, for example while the machine sleeps, the ALSA sink misbehaves. Its recovery can sleep until the card is back, although a sink must never block and is called under the device's lock. Meanwhile the played count jumps to everything written, so buffers look finished before they are heard. A pause lifted during the suspend can also stay in force afterwards. While the card is suspended, calls should return at once, the played count should stand still, and the latest pause or resume request should hold once the card is back. Underrun handling should stay as it is.

The contract of PcmSink is that a sink never blocks, and the device calls it under its own lock from both the player thread and the wave-out calls. Room and Write break that contract in one case. Both pass a negative result to snd_pcm_recover. For -ESTRPIPE, the error of a suspended stream, that library function calls snd_pcm_resume in a loop and sleeps for a second between tries as long as the answer is -EAGAIN. SND_PCM_NONBLOCK does not change this, because the sleep is in the helper itself. One poll of the player can therefore hold the device's lock until the card wakes up.

The second fault is in Played. It starts with played equal to m_written and subtracts the delay only in the states RUNNING, PAUSED, DRAINING and PREPARED. SND_PCM_STATE_SUSPENDED is not among them, so a suspended PCM counts as having played everything. That is right for an underrun, but a suspended PCM may still hold frames that play after a successful resume. Because m_played only ever grows, the jump is not corrected later.

Take 4800 frames written and a delay of 1200. Played returns 3600. If the card is now suspended, the present lines return 4800, and they go on returning 4800 after the resume, even while snd_pcm_delay still reports 1200. With the new lines the suspended call returns 3600. After the resume a delay of 1200 still gives 3600, and a delay of 700 gives 4100. At 48000 Hz the false jump is 25 ms of sound, and WaveOut compares its in-flight headers with this count, so a header ending at frame 4800 probably completes too early.

The third fault concerns Pause. It acts only on a PCM that is RUNNING or PAUSED. Suppose Pause(true) has set m_held and the card is then suspended. Pause(false) sees SUSPENDED, takes neither branch and forgets the request. A successful resume normally puts the PCM back in the state it had before, which here is PAUSED, and m_held is still true. Nothing in Pause lifts that pause until the caller asks again, and WakeFor keeps answering kNever for a frame that has not been reached.

All three faults come from treating a suspend as a kind of underrun, so I want one place that knows about it. Resume asks snd_pcm_resume exactly once. On -EAGAIN it returns false, and the sink simply tries again on a later call. This fits the design, since the player already looks again every kPollEvery. Awake wraps it with a state check, so it costs only a state query when nothing is suspended. I considered keeping snd_pcm_recover and calling it only once the card is ready, but only snd_pcm_resume can tell that, and by then the helper has nothing left to do.

Some drivers cannot resume at all and return a different error. In that case snd_pcm_prepare is the way back, as it is in snd_pcm_recover, and the frames in the PCM are lost. I let them count as heard. Lowering m_written instead would be tempting, but WaveOut stores Written() as the end of each in-flight header, and those ends would then lie beyond what the count reaches without new writes. The existing arithmetic already gives the wanted result, because a prepared and empty PCM has no delay to subtract. If the prepare fails too, the state is still outside the list and Played returns m_written, so a lost card does not leave anyone waiting for ever.

Recover replaces the library helper for the other errors with the same outcomes: -EPIPE prepares the PCM, -EINTR allows a repeat, and anything else is a failure. Room needs the Awake check before it asks for the available frames, because I do not want to rely on snd_pcm_avail_update reporting a suspend in every library version. Write can rely on the error from snd_pcm_writei. The comment there says that recovery has emptied the PCM, which is untrue after a successful resume, so it has to be reworded. Offering the same frames once more is still correct, since the failed call took none of them.

Played has to make the resume attempt as well, and not merely return the old count. If the last samples are already in the PCM and nothing else is queued, WaveOut probably has no reason to call Room. A Played that only froze the count would then leave the PCM suspended for good. There is also a small window between reading the state and calling snd_pcm_delay. If the delay call returns -ESTRPIPE, the count stands still for that call too, and the next call finds the suspended state.

For Pause I keep the last request in m_paused, separate from m_held, which says what the PCM itself is doing. ApplyPause holds the present two branches and runs either directly from Pause or after a successful resume. This covers both directions: a pause lifted during the suspend is lifted in the PCM on its return, and a pause requested during the suspend takes effect if the PCM comes back RUNNING and m_canPause is set. Without pause support the PCM still plays out what it holds, as today.

WakeFor must use both flags. After Pause(false) on a card that is not ready, m_held is still true although nobody wants the pause, and kNever could put the player to sleep with nothing left to retry the resume. It therefore returns kNever only if m_held and m_paused are both set. Drop clears m_paused next to m_held, since otherwise a later suspend could pause a stream that was dropped and started afresh.

Preparing the PCM also has to clear m_held, because a prepared PCM is not paused. Otherwise a driver that cannot resume would leave the flag set from an earlier pause. I put this into Prepare so that the underrun path and the failed resume share it.

A real suspend is hard to stage, so a test probably needs substitutes for the ALSA calls. It should pin down that snd_pcm_resume answering -EAGAIN makes Room return 0 after a single try, and that Played stays at 3600 in the example above. It should also check that Pause(false) during the suspend leads to snd_pcm_pause with 0 once the resume succeeds. A last case should let the resume fail with -ENOSYS and expect Played to reach the written count.

@@ -85,10 +85,13 @@
 
     uint64_t Room(uint64_t) override
     {
+        // A card that is still suspended takes nothing; a later poll asks again.
+        if (!Awake())
+            return 0;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-        // After an underrun or a suspend, recovery prepares the PCM again and the room is asked
-        // for anew. An error that stays counts as no room.
-        if (avail < 0 && snd_pcm_recover(m_pcm, static_cast<int>(avail), 1) == 0)
+        // After an underrun, recovery prepares the PCM again and the room is asked for anew. An
+        // error that stays counts as no room.
+        if (avail < 0 && Recover(static_cast<int>(avail)))
             avail = snd_pcm_avail_update(m_pcm);
         return avail > 0 ? static_cast<uint64_t>(avail) : 0;
     }
@@ -101,9 +104,9 @@
         if (done == -EAGAIN)
             return 0;
         if (done < 0) {
-            if (snd_pcm_recover(m_pcm, static_cast<int>(done), 1) < 0)
+            if (!Recover(static_cast<int>(done)))
                 return 0;
-            // Recovery has emptied the PCM, so the same frames are offered once more.
+            // The failed call took nothing, so the same frames are offered once more.
             done = snd_pcm_writei(m_pcm, data, frames);
             if (done < 0)
                 return 0;
@@ -126,14 +129,22 @@
 
     uint64_t Played(uint64_t) override
     {
+        // A suspended PCM still holds its frames and may play them later, so the count stands. The
+        // resume is tried here too, since nobody asks for room once all samples are written.
+        if (!Awake())
+            return m_played;
         snd_pcm_sframes_t delay = 0;
         const snd_pcm_state_t state = snd_pcm_state(m_pcm);
         uint64_t played = m_written;
         if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED || state == SND_PCM_STATE_DRAINING ||
             state == SND_PCM_STATE_PREPARED) {
+            const int error = snd_pcm_delay(m_pcm, &delay);
+            // Suspended since the state was read.
+            if (error == -ESTRPIPE)
+                return m_played;
             // With 4800 frames written and a delay of 1200, 3600 have been heard. The min keeps a
             // delay larger than the count from wrapping below zero.
-            if (snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0)
+            if (error == 0 && delay > 0)
                 played = m_written - std::min<uint64_t>(static_cast<uint64_t>(delay), m_written);
         }
         // An underrun has played everything; the count never goes back.
@@ -143,12 +154,10 @@
 
     void Pause(bool paused, uint64_t) override
     {
-        // Without pause support the PCM plays out what it holds and runs dry.
-        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
-        if (paused && m_canPause && state == SND_PCM_STATE_RUNNING)
-            m_held = snd_pcm_pause(m_pcm, 1) == 0;
-        else if (!paused && state == SND_PCM_STATE_PAUSED)
-            m_held = snd_pcm_pause(m_pcm, 0) != 0;
+        // While the card is suspended the request is only kept; Resume applies it later.
+        m_paused = paused;
+        if (Awake())
+            ApplyPause();
     }
 
     void Drop(uint64_t now) override
@@ -160,6 +169,7 @@
         // A dropped PCM takes no frames until it is prepared again.
         snd_pcm_prepare(m_pcm);
         m_held = false;
+        m_paused = false;
         // The discarded frames leave the count: 4800 written and 3600 heard become 3600 for both,
         // and later writes count on from there.
         m_written = heard;
@@ -172,14 +182,61 @@
             return now;
         // While the PCM is held the count stands still, so polling would be wasted. Otherwise the
         // card's own pace decides when the frame is reached, and the answer is to look again soon.
-        return m_held ? kNever : now + kPollEvery;
+        // A pause that was lifted during a suspend is still held in the PCM, and only a further
+        // poll can resume it.
+        return m_held && m_paused ? kNever : now + kPollEvery;
     }
     uint64_t WakeForRoom(uint64_t now) override { return now + kPollEvery; }
 
 private:
+    // False while a suspended card is not ready yet. The card is asked once per call, because
+    // snd_pcm_recover would sleep until it is back.
+    bool Awake() { return snd_pcm_state(m_pcm) != SND_PCM_STATE_SUSPENDED || Resume(); }
+
+    bool Resume()
+    {
+        const int error = snd_pcm_resume(m_pcm);
+        if (error == -EAGAIN)
+            return false;
+        // A driver that cannot resume starts over empty. The frames it held are lost and count as
+        // heard, so that nobody waits for them.
+        if (error < 0)
+            Prepare();
+        else
+            ApplyPause();
+        return true;
+    }
+
+    bool Prepare()
+    {
+        m_held = false;
+        return snd_pcm_prepare(m_pcm) == 0;
+    }
+
+    // Whether the call that failed with error is worth repeating.
+    bool Recover(int error)
+    {
+        if (error == -ESTRPIPE)
+            return Resume();
+        if (error == -EPIPE)
+            return Prepare();
+        return error == -EINTR;
+    }
+
+    void ApplyPause()
+    {
+        // Without pause support the PCM plays out what it holds and runs dry.
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (m_paused && m_canPause && state == SND_PCM_STATE_RUNNING)
+            m_held = snd_pcm_pause(m_pcm, 1) == 0;
+        else if (!m_paused && state == SND_PCM_STATE_PAUSED)
+            m_held = snd_pcm_pause(m_pcm, 0) != 0;
+    }
+
     std::string m_name;
     snd_pcm_t *m_pcm = nullptr;
     bool m_canPause = false;
+    bool m_paused = false;  // what the last Pause asked for
     bool m_held = false;  // paused in the PCM itself
     uint64_t m_written = 0;
     uint64_t m_played = 0;
